The editor tests describe a configuration by a set of values, but that set has no say over the two check boxes: filling the form always turns "delete local files" on and passive mode off. Two configurations that differ in every field therefore cannot be described, and a value left over from the previous configuration could go unnoticed. Please let the test values cover both check boxes, and add a case that saves two fully different configurations, switches between them, and checks every input after each switch. Existing uses of the default values should behave as before.

`fill` takes a `Filled` and copies its texts into the form, but its last two statements ignore that argument. They call `setChecked(true)` on `chkDeleteLocalFiles` and `setChecked(false)` on `chkPassiveMode`, whatever the caller passed. The comment above `fill` gives the reason: these states are the opposite of what New gives, so a save that skips a check box shows up. That is a good default, but it is the only state the helper can produce.

This matters as soon as a test wants two configurations at once. If both are filled through `fill`, they end up with identical check boxes, so switching from one to the other says nothing about whether loading sets them. For the texts, a caller can already pass different values, so the gap in the input side is just these two flags. On the checking side, `expectEmptyDefaults` compares the form with the state after New, which does not help when the form should show a saved configuration.

The smallest fix for the first half is to put the flags into `Filled` as two `bool` members with the defaults that `fill` uses today. A call such as `fill(*frm)` then still gives delete on and passive off. I place the new members after `directory`, so an initializer that lists the texts in order keeps its meaning. The explanation about opposites moves to the members, because that is where the choice is now made.

For the second half I want a counterpart to `fill` that compares each input with a `Filled`. Writing twelve comparisons into the test, once per configuration, would work, but it would double the list and make it easy to forget one input in one of the copies. A helper called `expectShown` keeps the pairing of input and member in one place. It takes the values without a default, so each call says which configuration it expects.

The second set of values, `kWeekly`, has to differ from the defaults in each member, and its own texts have to differ from each other as well. The first property exposes a value that stays behind from the other configuration. The second exposes a load that puts, for example, the SMTP user name into the FTP user name input. Its flags are passive on and delete off, the reverse of the defaults.

The remote directory needs care. `TConfigClass::FTPRemoteDirectory` appends a slash unless the stored text already ends in one, so a value like "weekly" would come back as "weekly/" and fail a plain comparison. Both sets therefore use a text that ends in a slash, and the comment on `expectShown` states that condition. I prefer this to adding the slash inside the helper, because then the helper would repeat the rule of the class it is meant to observe.

As an example, take a form filled with the Weekly values. Under the present lines `fill` leaves passive mode off even for Weekly, so when Nightly is picked next its expected passive state is off as well, and a load that never touches the check box looks right. Under the new lines Weekly has passive on and Nightly has it off. The same faulty load leaves the box checked, and the comparison of `isChecked()` with `false` fails.

The order of the steps decides how much the test proves. Nightly is saved first and Weekly second, so the form still holds all Weekly values when Nightly is picked. Anything the load leaves out then stays visible as a Weekly value. Picking Weekly again reverses every change, which makes each check box go both ways. I expect picking a name to load its file even when the name was added through New during the same session, since the editor's header says that contents come from each configuration's own file.

One weakness of saving through the editor is that a mistake shared by saving and loading could cancel out, for example two inputs swapped in both directions. The saving of the default values is probably checked elsewhere against the configuration class. For the flags in their new combination I read the Weekly file with `loadFile` and check `PassiveMode()` and `DeleteLocalFiles()` directly. I also require "Configuration Saved." before going on, so that a failed save stops the test at its cause and not at a dozen wrong fields.

Finally, the test should pin down that switching raises no message box, which `asked` being empty shows. An unreadable password or file would be reported there, and it would otherwise look like a plain mismatch in the fields. A `SCOPED_TRACE` around each comparison names the configuration, because the failure text of `expectShown` names the input but not the pick it belongs to. The comment above `Filled` speaks of Save only, so it has to mention loading too.

@@ -45,7 +45,7 @@
 // whether the file is gone or unchanged, not what its fields hold.
 constexpr int kRecordSize = 719;
 
-// Every field the Save reads, with the value a test puts in.
+// Every field the Save reads and a load fills, with the value a test puts in or expects back.
 struct Filled {
     const char* host = "ftp.example.com";
     // Already ends in a slash, the form the remote directory has in the editor after a load.
@@ -61,11 +61,19 @@
     const char* smtpUser = "ops";
     const char* smtpPassword = "smtp-secret";
     const char* directory = "/srv/outbox";
+    // Both are the opposite of what New gives the check boxes (passive on, delete off), so a save
+    // that skipped either one would show up when the file is read back.
+    bool deleteLocalFiles = true;
+    bool passive = false;
 };
 
-// Sets the fields directly, without key events. Both check boxes get the opposite of what New
-// gives them (passive on, delete off), so a save that skipped either one would show up when the
-// file is read back.
+// Differs from the values above in every member, and no two of its texts are alike. A value left
+// over from the other configuration, or one shown in the wrong field, is therefore noticed.
+const Filled kWeekly = {"ftp-weekly",    "weekly/",        "archiver",   "pw-ftp",
+                        "mail-weekly",   "weekly-sender",  "Weekly run", "postman",
+                        "pw-smtp",       "/srv/archive",   false,        true};
+
+// Sets the fields directly, without key events.
 void fill(TfrmQuillonConfig& frm, const Filled& v = {}) {
     frm.txtFTPHostName->setText(v.host);
     frm.txtFTPRemoteDirectory->setText(v.remote);
@@ -77,8 +85,8 @@
     frm.txtSMTPUserName->setText(v.smtpUser);
     frm.txtSMTPPassword->setText(v.smtpPassword);
     frm.txtDirectory->setText(v.directory);
-    frm.chkDeleteLocalFiles->setChecked(true);
-    frm.chkPassiveMode->setChecked(false);
+    frm.chkDeleteLocalFiles->setChecked(v.deleteLocalFiles);
+    frm.chkPassiveMode->setChecked(v.passive);
 }
 
 // Reads through the configuration class rather than the editor, so a mistake in how the editor
@@ -117,6 +125,23 @@
     EXPECT_EQ(frm.txtDirectory->text(), "");
     EXPECT_TRUE(frm.chkPassiveMode->isChecked()) << "a new configuration is passive";
     EXPECT_FALSE(frm.chkDeleteLocalFiles->isChecked());
+}
+
+// The counterpart of fill(): every input shows its value. The remote directory is compared as it
+// stands, so the value given has to end in the slash that loading would otherwise append.
+void expectShown(const TfrmQuillonConfig& frm, const Filled& v) {
+    EXPECT_EQ(frm.txtFTPHostName->text(), v.host);
+    EXPECT_EQ(frm.txtFTPRemoteDirectory->text(), v.remote);
+    EXPECT_EQ(frm.txtFTPUserName->text(), v.user);
+    EXPECT_EQ(frm.txtFTPPassword->text(), v.password);
+    EXPECT_EQ(frm.txtSMTPHostName->text(), v.smtpHost);
+    EXPECT_EQ(frm.txtSMTPEMailAddress->text(), v.email);
+    EXPECT_EQ(frm.txtSMTPSubject->text(), v.subject);
+    EXPECT_EQ(frm.txtSMTPUserName->text(), v.smtpUser);
+    EXPECT_EQ(frm.txtSMTPPassword->text(), v.smtpPassword);
+    EXPECT_EQ(frm.txtDirectory->text(), v.directory);
+    EXPECT_EQ(frm.chkDeleteLocalFiles->isChecked(), v.deleteLocalFiles);
+    EXPECT_EQ(frm.chkPassiveMode->isChecked(), v.passive);
 }
 
 // ---- The window as drawn --------------------------------------------------------
@@ -575,6 +600,33 @@
     EXPECT_EQ(readBytes("Nightly").mid(51, 5), QByteArray("\x04pub/", 5));
 }
 
+TEST_F(EditorTest, PickingAnotherConfigurationReplacesEveryField) {
+    auto frm = open();
+    newConfiguration(*frm, "Nightly");
+    fill(*frm);
+    click(frm->btnSave);
+    newConfiguration(*frm, "Weekly");
+    fill(*frm, kWeekly);
+    click(frm->btnSave);
+    ASSERT_EQ(frm->StatusText(), "Configuration Saved.");
+    const config::TConfigClass weekly = loadFile("Weekly");
+    EXPECT_TRUE(weekly.PassiveMode());
+    EXPECT_FALSE(weekly.DeleteLocalFiles());
+    {
+        // The fields still hold the values of Weekly, so one that the load left out would show.
+        SCOPED_TRACE("Nightly");
+        pick(*frm, "Nightly");
+        expectShown(*frm, Filled{});
+    }
+    {
+        // And back, which turns each check box the other way.
+        SCOPED_TRACE("Weekly");
+        pick(*frm, "Weekly");
+        expectShown(*frm, kWeekly);
+    }
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(EditorTest, TypingOrTogglingPassiveClearsTheStatusButDeleteLocalFilesDoesNot) {
     writeList("[CONFIGS]\nNightly=Nightly\n");
     auto frm = open();
